The Win32 pump tests record only the wParam of each delivered message, so a lost or garbled lParam goes unnoticed. Three behaviours also lack a case here: a progress message of the line reaching its window with both numbers, one line's remembered empty look staying apart from another line's, and a pump on a real second thread, which today is only imitated by altering the remembered thread id.

Please cover these against the real queue. Each test should also start without a remembered look and leave neither a look nor a progress target behind for whatever runs next.

The window procedure of these tests, `record_proc`, stores `wp` in `delivered` and returns, and `lp` is dropped. A progress message carries two numbers, the percentage in wParam and the bytes done in lParam, so half of what the pump exists to deliver is never checked. The test of the line's own post even sends 0 as its lParam, so looking at the value there would not distinguish a correct delivery from one that lost it.

The simplest remedy is to record `lp` beside `wp`. I considered turning `delivered` into a vector of pairs, but every existing expectation on it except one emptiness check compares it with a `std::vector<WPARAM>`, and all of those would have to be rewritten to say the same thing with an extra zero. A second vector, `delivered_lparams`, filled by the same branch of `record_proc`, leaves those checks exactly as strong as they are and lets the tests that care about the second number ask for it.

With that in place the own-post test can be sharpened. Today it posts wParam 4 and lParam 0 and expects `delivered` to be {4}. If it posts 4 and 1234 instead, it still expects {4} and additionally expects `delivered_lparams` to be {1234}. A `post_window_message` that passed 0 for the last argument would satisfy the present test and fail the sharpened one.

The progress path deserves its own case, because it is the reason a line posts anything. I set the target to the test window and `TEST_MESSAGE`, put the counts at 50 bytes done of 200, pin an empty look, call `post_progress` and pump once. The header gives the percentage as done*100/total, so the message should arrive with wParam 25 and lParam 50. Pinning the look first matters, since it shows that a progress post undoes the remembered look just as a direct `post_window_message` does. I assign `progress_record` directly instead of calling `progress_start`, since that function sets the done count to 0 and I want a state in the middle of a transfer, where the percentage and the byte count differ.

The next gap is whose memory the empty look is. It lives in each line's `message_sink`, while the queue belongs to the thread, so two lines driven from one thread share a queue but not a memo. A second line object would be heavy for this purpose, and a bare `message_sink` is enough, because `post_window_message` and `pump_messages` both take one. The case pins the default line's look, posts 7 through the other sink, and pumps the default line. Nothing should arrive, because no post but that line's own forgets its look. Then `pump_messages` on the other sink, which has seen nothing yet, should deliver the 7. If somebody later moved the memo into a global, the first of these two checks would catch it.

For threads, the present test flips a bit in `memo.thread` and expects the pump to look again. That checks the comparison but not that the pump stores the id of the thread it runs on, nor that it serves that thread's queue. A real thread checks both. It creates its own message-only window, posts 8 to it and pumps the line, although the first thread's look is still pinned. Afterwards the memo should hold the second thread's id, and the first thread, having posted 9 to its own window, should get it at the next pump, so `delivered` goes from {8} to {8, 9}. The imitation stays, because it is still the narrower check of the two.

I use `CreateThread` and not `std::thread`, because `windows.h` is already what this test is written against and some Windows toolchains ship without the standard thread support. The first thread waits for the second to finish before it reads `delivered`, so the vectors need no lock and the line is never pumped by two threads at once. The second thread needs a window of its own, since a message goes to the queue of the thread that created the window. That is why the window creation moves out of `SetUp` into a small function that both use, while the class is still registered once in `SetUp`, before either window is made.

The new cases also make isolation matter more. The per-line case ends with the default line's look still pinned, and a later test on the same thread could then have its pump skipped. `TearDown` only destroys the window today. I have it forget the look and call `control_reset`, so that the progress target does not go on naming a destroyed window.

`SetUp` should forget the look as well. A look counts for 1000 microseconds, and a test that starts within that time of another test's empty look could find its first pump skipped. `reset_port_and_control` may already clear the memo through `control_reset`, but the platform header says that resetting the messages does nothing on Win32, so that would have to be checked. Calling `pump_forget` explicitly makes the starting state independent of the answer and costs one assignment.

None of this touches the library, and no existing expectation is relaxed. The new checks use only equality on recorded values and thread ids, with no sleeps. The pinned look should keep them independent of machine speed, as it probably does for the existing tests that use it.

@@ -16,14 +16,33 @@
 namespace {
 
 constexpr UINT TEST_MESSAGE = WM_APP + 7;
+// What the window procedure was given, in order: the wParam of each test
+// message, and its lParam at the same index.
 std::vector<WPARAM> delivered;
+std::vector<LPARAM> delivered_lparams;
 
 LRESULT CALLBACK record_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == TEST_MESSAGE) {
         delivered.push_back(wp);
+        delivered_lparams.push_back(lp);
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// A message-only window of the calling thread (the class is registered in SetUp).
+HWND create_test_window() {
+    return CreateWindowExA(0, "tvk_pump_test", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+// A second thread: one message in its own queue, then one pump of the line.
+DWORD WINAPI pump_own_queue(LPVOID) {
+    HWND own = create_test_window();
+    PostMessageA(own, TEST_MESSAGE, 8, 0);
+    pump_line_messages(dl());
+    DestroyWindow(own);
+    return 0;
 }
 
 class win32_pump : public ::testing::Test {
@@ -35,13 +54,19 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "tvk_pump_test";
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "tvk_pump_test", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        window = create_test_window();
         ASSERT_NE(window, nullptr);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         delivered.clear();
+        delivered_lparams.clear();
+        pump_forget(dl().control.messages.memo);  // whatever an earlier test's pump saw
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        pump_forget(dl().control.messages.memo);  // no pinned look outlives its test
+        control_reset(dl());                      // nor does a progress target
+        DestroyWindow(window);
+    }
 
     // The caller's (or another thread's) post, which the line knows nothing of.
     void post_from_outside(WPARAM tag) { ASSERT_TRUE(PostMessageA(window, TEST_MESSAGE, tag, 0)); }
@@ -74,9 +99,30 @@
 
 TEST_F(win32_pump, TheLinesOwnPostIsDeliveredByTheNextPumpAtOnce) {
     pin_empty_look();
-    post_window_message(dl().control.messages, reinterpret_cast<uintptr_t>(window), TEST_MESSAGE, 4, 0);
+    post_window_message(dl().control.messages, reinterpret_cast<uintptr_t>(window), TEST_MESSAGE, 4, 1234);
     pump_line_messages(dl());
     EXPECT_EQ(delivered, (std::vector<WPARAM>{4}));
+    EXPECT_EQ(delivered_lparams, (std::vector<LPARAM>{1234}));
+}
+
+TEST_F(win32_pump, AProgressMessageArrivesAtOnceWithItsPercentageAndItsBytes) {
+    set_progress_target(dl(), reinterpret_cast<uintptr_t>(window), TEST_MESSAGE);
+    dl().control.progress_record = progress_counts{1, 200, 50};  // active, total, done
+    pin_empty_look();
+    post_progress(dl());
+    pump_line_messages(dl());
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{25}));
+    EXPECT_EQ(delivered_lparams, (std::vector<LPARAM>{50}));
+}
+
+TEST_F(win32_pump, EachLineRemembersOnlyItsOwnLook) {
+    message_sink other;  // another line's, driven from the same thread
+    pin_empty_look();
+    post_window_message(other, reinterpret_cast<uintptr_t>(window), TEST_MESSAGE, 7, 0);
+    pump_line_messages(dl());
+    EXPECT_TRUE(delivered.empty()) << "another line's post does not undo this line's look";
+    pump_messages(other);
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{7}));
 }
 
 TEST_F(win32_pump, APumpOnAnotherThreadOrAfterTheWindowLooks) {
@@ -93,5 +139,20 @@
     EXPECT_EQ(delivered, (std::vector<WPARAM>{5, 6}));
 }
 
+TEST_F(win32_pump, ASecondThreadPumpsItsOwnQueueAndTheFirstThenLooksAgain) {
+    pin_empty_look();
+    DWORD second = 0;
+    HANDLE thread = CreateThread(nullptr, 0, pump_own_queue, nullptr, 0, &second);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{8}));
+    EXPECT_EQ(dl().control.messages.memo.thread, second);
+
+    post_from_outside(9);
+    pump_line_messages(dl());
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{8, 9}));
+}
+
 }  // namespace
 }  // namespace tvk
